An application built on UIApplicationMain does not answer the two questions people and packaging scripts ask at a terminal. Running it with `--version` or `--help` starts the application instead, which needs a display.

Make `--version` print the bundle's name, followed by the version when the bundle's `CFBundleShortVersionString` information entry gives one. Make `--help` print that same line and a short usage text. Both go to standard output, return status 0 without launching anything, and work without a display. Arguments after `--` do not count as questions, and other arguments keep their present effect.

At present `UIApplicationMain` does nothing with `argc` and `argv` except copy the count into the static `arguments` and pass both to `QApplication`, when no `QCoreApplication` instance exists yet. Qt picks out the options it knows and leaves the rest alone. As far as these lines go, `--version` and `--help` are therefore ordinary unknown arguments, and the function carries on to set the application name and launch.

That is awkward for two reasons. Constructing `QApplication` needs a working platform plugin, so asking for the version over a plain remote shell or in a packaging script can end the process before anything useful is printed. The function is also documented to refuse to start with status 1 when another instance holds the lock next to the data, so asking a running application for its version probably gives a refusal rather than an answer.

Both reasons point to the same position: the question has to be answered before `QApplication` is made. The answer needs the bundle, so I fetch `NSBundle::mainBundle()` first and drop the later declaration, leaving the code below to use the same reference. This is safe because `NSBundle` holds plain `QString` and `QVariant` values, and the application is expected to set its name and identifier before it starts. The version entry has to be set that early too, otherwise `--version` prints the name alone.

`QCommandLineParser` is the obvious alternative, since the file already uses Qt. Its `process()` works from the application object's arguments, and its help text takes the program name from there as well, so it fits badly in a place where that object must not exist yet. It also treats unknown options as errors in `process()`, while here they must still reach Qt and the delegate. For two fixed words, a loop over `argv` comparing `std::string_view` values is smaller and has no such dependency.

For the version I read `CFBundleShortVersionString` through `objectForInfoDictionaryKey`, because the information dictionary is where the platform keeps it and `NSBundle` has no dedicated accessor. A missing key yields an invalid `QVariant`, whose `toString()` is empty. In that case I print the name alone, without a trailing space or an invented version number. `printHelp` begins with the same line by calling `printVersion`, so the two outputs cannot disagree about the name or version.

Take a bundle named `Notes` with the version entry `1.4`, started as `notes --version`. Under the present lines `arguments` becomes 2, a `QApplication` is built and the launch goes on. Under the new lines the loop finds `--version` at index 1, `Notes 1.4` goes to standard output and the function returns 0 before `QApplication` exists. With `notes -- --version`, the loop stops at `--`, `questionAsked` returns `None`, and the launch proceeds with the same `argc` and `argv` as today.

A few details deserve care. The loop starts at index 1, so the program's own path is never taken for a question, and it also means `argv[0]` is present whenever help is printed. When both words appear, the first one decides. I accept only the long spellings: `-h` and `-v` are short enough that an application may already give them a meaning of its own, and taking them over would change its behaviour. The scan does not know which Qt options take a value, so `-platform offscreen --version` still finds the question. A Qt option whose value is literally `--help` would be misread, which I accept as too unlikely to deserve a table of Qt's options.

Tests should call `UIApplicationMain` with each option and capture standard output, checking for status 0 and for a delegate that is never constructed. The version case needs both a bundle with the entry and one without it, to pin `Notes 1.4` against plain `Notes`. A further case should place `--version` after `--` and confirm that the launch happens. It is also worth running one case in a process without a display and without an existing `QCoreApplication`, since that is the property the early position is there to provide.

@@ -8,15 +8,66 @@
 #include <QIcon>
 #include <QLockFile>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line may ask for in place of a launch.
+enum class Question { None, Help, Version };
+
+// The first question among the arguments. Those after "--" are not options, and any other
+// argument is left to Qt and the application.
+Question questionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help") return Question::Help;
+        if (argument == "--version") return Question::Version;
+    }
+    return Question::None;
+}
+
+// The name and the version; the name alone when the bundle gives no version.
+void printVersion(const NSBundle& bundle) {
+    const QString version =
+        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString();
+    if (version.isEmpty())
+        std::printf("%s\n", qPrintable(bundle.name()));
+    else
+        std::printf("%s %s\n", qPrintable(bundle.name()), qPrintable(version));
+}
+
+void printHelp(const NSBundle& bundle, const char* program) {
+    printVersion(bundle);
+    std::printf("\nUsage: %s [options]\n\n"
+                "  --help     Print this help and exit.\n"
+                "  --version  Print the name and the version and exit.\n\n"
+                "Qt's own options, such as -platform, are accepted too.\n",
+                program);
+}
+
+} // namespace
 
 int UIApplicationMain(int argc, char** argv, const NSString&, const NSString& delegateClassName) {
+    NSBundle& bundle = NSBundle::mainBundle();
+    // Answered before Qt starts: neither a display nor the instance lock is needed for it.
+    switch (questionAsked(argc, argv)) {
+    case Question::Help:
+        printHelp(bundle, argv[0]);
+        return 0;
+    case Question::Version:
+        printVersion(bundle);
+        return 0;
+    case Question::None:
+        break;
+    }
+
     static int arguments = 0;
     arguments = argc;
     std::unique_ptr<QApplication> ownedApplication;
     if (!QCoreApplication::instance())
         ownedApplication = std::make_unique<QApplication>(arguments, argv);
 
-    NSBundle& bundle = NSBundle::mainBundle();
     QCoreApplication::setApplicationName(bundle.name());
     QGuiApplication::setApplicationDisplayName(bundle.name());
     // The desktop finds the window's launcher entry by the bundle identifier (and, on X11, by
